Some of the web server's error answers reach the page without a usable explanation. A request that the HTTP library refuses by itself, such as a POST to a path nobody serves, comes back with an empty body. So does a request whose handler throws. A call whose body is refused as too large is told that its JSON is malformed. Error answers should carry the same `{"error": text}` JSON object as the server's own refusals, and an unreadable call body should keep the status that describes it. Existing error texts and successful answers must stay as they are.

The server already has a clear convention for refusals. The host check, the token check, the three validation failures of a call and the unknown asset path each pass an object with one `error` field to `SendJson`. The page's bridge relies on this shape, because a call's answer is documented as either a `result` object or an `error` object. The convention holds only where a handler in this code writes the answer, though, and several error answers are produced elsewhere.

The first group comes from cpp-httplib itself. When no route matches, when a request cannot be parsed, or when the library refuses a body, it sets a status and writes the response without any content. `Routes` starts directly with the pre-routing handler and installs no error handler there, so nothing fills in that body. A page that parses the answer as JSON then fails on the empty text, and the user probably sees a parser message instead of the real cause.

The second group is exceptions. Bound methods return `Result` and are not supposed to throw, but allocation failures and library exceptions do not follow that rule. `bindings_.Call` is invoked without a `try`, so such an exception leaves the handler and cpp-httplib turns it into a status 500. As far as I know the library puts the exception text into a response header by default and leaves the body empty, which the page has no reason to look at.

The third case is more misleading, because an answer exists and is wrong. The `/api/call` handler invokes `reader` and ignores the `bool` it returns. When the library refuses the body, the reader returns false, sets `res.status`, and may have delivered no bytes at all. The handler then parses whatever `text` holds, gets a discarded value, and overwrites the status with 400 and the message about an invalid JSON object.

A concrete example is a perfectly valid call whose declared body length exceeds the server's limit. Today `text` stays empty, `json::parse` yields a discarded value, and the answer is 400 with "요청 본문이 올바른 JSON 객체가 아닙니다.". That sends whoever investigates it to the serializer, when the body is simply too big. With the reader's result respected, the answer is 413 with "요청 본문이 허용된 크기를 넘었습니다.".

A second example is an authorized POST to a path with no route. Today it gives 404 and an empty body. Afterwards it gives 404 with `{"error": "찾을 수 없는 경로입니다."}`, which is the same text that the catch-all already uses for a missing asset. I want both to come from one function, so that the two wordings cannot drift apart.

For the library's own refusals I use `set_error_handler`, since it is the one hook that sees a response with a status of 400 or more regardless of who set it. The alternative is a catch-all route for every other method. That would cover unmatched paths, but not requests refused before routing or bodies refused while they are being read, so it would solve only a part of the problem.

The error handler also runs for refusals that already have a body, including those written by `SendJson` and probably those of the file routes. It therefore has to return at once when `res.body` is not empty. Without that check, the specific message about a missing `name` would be replaced by a general sentence for status 400, which would be a step backwards.

For exceptions I use `set_exception_handler` rather than a `try` around `bindings_.Call`. A local `try` would protect calls only, while the asset lookup can throw as well. The handler rethrows the `std::exception_ptr` inside a small helper to get `what()`, and falls back to a fixed text for values that are not derived from `std::exception`. The status stays 500, and the cause follows a prefix, as wrapped errors do elsewhere in the program.

A failing binding is a different matter and must keep its present behaviour. When `Call` returns an error value, the answer is status 200 with an `error` field, and the existing comment explains that the page distinguishes outcomes by the field. I only route that answer through the shared helper, so its status and its text do not change. A thrown exception is not an ordinary outcome, so 500 remains right for it.

When the reader fails, I keep the status it has set instead of choosing one. Besides 413, the library can report an unsupported content encoding as 415 or a broken transfer as 400, and each deserves its own explanation. If the status is somehow not an error, 400 is the fallback. The general text for 400 has to cover both an interrupted body and a malformed request, so it mentions both possibilities.

I deliberately leave the size limit's number out of the text for 413. The same text also serves refusals outside `/api/call`, and the library may apply a smaller limit to form-encoded bodies there. A fixed number could therefore be false for some of these answers. Statuses without a sentence of their own get a general text that contains the status number.

With an extra failure branch in front, the call handler would have four refusals written out before it does its work. I move the parsing and the three checks into a function that returns `Result<CallRequest>`, which leaves a single place that answers 400 for a malformed call. The order of the checks and their texts stay the same, and a missing `args` still means an empty list. For instance, `{"name": 5}` is answered with 400 and "호출할 기능의 이름(name)이 필요합니다." both before and after.

Tests should pin down the JSON body and the 404 for a POST to an unknown path, and the 413 for an oversized call. A raw binding that throws should answer 500 with its text in the `error` field, and a later call on the same server should still work. One more test should send a call without `name` and expect the specific message, because that proves the error handler leaves existing bodies alone. The exact signature of the exception handler depends on the cpp-httplib version, so the build has to confirm that the bundled one passes a `std::exception_ptr`.

@@ -4,10 +4,13 @@
  * FileExchange::CallScope. /api/events streams each client's queued event text. FileExchange's
  * routes come before a catch-all that serves assets and injects the bridge script into HTML. Bind
  * and Run go on one thread and Stop may come from any thread; runMu_ and two flags keep a stop
- * that lands before listening from being lost.
+ * that lands before listening from being lost. Error answers carry {"error": text}; an error handler
+ * and an exception handler give that body to refusals the library makes itself and to handlers
+ * that throw.
  */
 #include "platform/webserver/web_server.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <thread>
@@ -32,6 +35,48 @@
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(Dump(body), "application/json; charset=utf-8");
+}
+
+// The one shape of an error answer; the page's bridge reads the error field.
+void SendError(httplib::Response& res, int status, const std::string& message) {
+  SendJson(res, status, {{"error", message}});
+}
+
+// The text for an error status that came without one, mostly set by the library itself. The text
+// for 413 names no limit, because the library may apply a smaller one to form-encoded bodies.
+std::string StatusText(int status) {
+  switch (status) {
+    case 400:
+      // The library uses 400 both for a malformed request and for a transfer that broke off.
+      return "요청을 끝까지 읽지 못했거나 형식이 올바르지 않습니다.";
+    case 404:
+      return "찾을 수 없는 경로입니다.";
+    case 413:
+      return "요청 본문이 허용된 크기를 넘었습니다.";
+    case 414:
+      return "요청 주소가 너무 깁니다.";
+    case 415:
+      return "지원하지 않는 본문 형식입니다.";
+    case 416:
+      return "요청한 범위가 내용의 크기를 벗어났습니다.";
+    case 431:
+      return "요청 헤더가 너무 큽니다.";
+    case 500:
+      return "요청을 처리하는 중 오류가 발생했습니다.";
+    default:
+      return fmt::format("요청을 처리할 수 없습니다 (HTTP {}).", status);
+  }
+}
+
+// The text of an exception that left a handler; values not derived from std::exception have none.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "알 수 없는 오류";
+  }
 }
 
 // Different lengths return at once; for equal lengths every byte pair is XORed into diff, so the
@@ -41,6 +86,30 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// One page call as read from the body of /api/call.
+struct CallRequest {
+  std::string name;
+  json args;  // always an array
+};
+
+// Reads {"name": text, "args": list}; the error is the text the page is answered with.
+Result<CallRequest> ReadCall(const std::string& text) {
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return Fail("요청 본문이 올바른 JSON 객체가 아닙니다.");
+  }
+  auto name = body.find("name");
+  if (name == body.end() || !name->is_string()) {
+    return Fail("호출할 기능의 이름(name)이 필요합니다.");
+  }
+  // A missing args field means no arguments.
+  json args = body.value("args", json::array());
+  if (!args.is_array()) {
+    return Fail("인자(args)는 목록이어야 합니다.");
+  }
+  return CallRequest{name->get<std::string>(), std::move(args)};
 }
 
 // Splits on ';', trims leading spaces and needs '=' right after the name, so "a=1; tandi_token=ab"
@@ -149,17 +218,32 @@
 }
 
 void WebServer::Routes() {
+  // Runs for every response with an error status, whoever set it. The library's own refusals
+  // (no such route, unreadable request, body too large) arrive here without a body.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A handler that already explained itself keeps its more exact text.
+    if (!res.body.empty()) return;
+    SendError(res, res.status, StatusText(res.status));
+  });
+
+  // Bound methods report failures as values, so an exception here is unexpected; the page still
+  // gets its text in the usual shape.
+  server_->set_exception_handler(
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+        SendError(res, 500, "요청 처리 실패: " + ExceptionText(thrown));
+      });
+
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     if (host != fmt::format("127.0.0.1:{}", port_) && host != fmt::format("localhost:{}", port_)) {
-      SendJson(res, 403, {{"error", "허용되지 않은 접속 주소입니다."}});
+      SendError(res, 403, "허용되지 않은 접속 주소입니다.");
       return httplib::Server::HandlerResponse::Handled;
     }
     bool pageWithToken = req.method == "GET" && req.path == "/" && req.has_param("token") &&
                          ConstantTimeEqual(req.get_param_value("token"), token_);
     if (!pageWithToken &&
         !Authorized(req.get_header_value("Authorization"), req.get_header_value("Cookie"))) {
-      SendJson(res, 401, {{"error", "접근 토큰이 필요합니다."}});
+      SendError(res, 401, "접근 토큰이 필요합니다.");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -170,36 +254,32 @@
   server_->Post("/api/call", [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
     std::string text;
-    reader([&](const char* data, size_t len) {
+    bool complete = reader([&](const char* data, size_t len) {
       text.append(data, len);
       return true;
     });
-    json body = json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      SendJson(res, 400, {{"error", "요청 본문이 올바른 JSON 객체가 아닙니다."}});
+    if (!complete) {
+      // The reader has set the status that says why (413 for a body over the limit); the text
+      // read so far is not worth parsing.
+      int status = res.status >= 400 ? res.status : 400;
+      SendError(res, status, StatusText(status));
       return;
     }
-    auto name = body.find("name");
-    if (name == body.end() || !name->is_string()) {
-      SendJson(res, 400, {{"error", "호출할 기능의 이름(name)이 필요합니다."}});
-      return;
-    }
-    // A missing args field means no arguments.
-    json args = body.value("args", json::array());
-    if (!args.is_array()) {
-      SendJson(res, 400, {{"error", "인자(args)는 목록이어야 합니다."}});
+    auto call = ReadCall(text);
+    if (!call) {
+      SendError(res, 400, call.error().message);
       return;
     }
     // The scope ends when this handler returns, after the binding ran, so saved files are offered
     // and uploads removed then.
     FileExchange::CallScope files(files_);  // ties this call's file dialogs to it
-    auto result = bindings_.Call(name->get<std::string>(), args);
+    auto result = bindings_.Call(call->name, call->args);
     if (result) {
       SendJson(res, 200, {{"result", *result}});
     } else {
       // A failing binding still answers 200; the page tells outcomes apart by the result or error
       // field.
-      SendJson(res, 200, {{"error", result.error().message}});
+      SendError(res, 200, result.error().message);
     }
   });
 
@@ -254,7 +334,7 @@
             "text/html; charset=utf-8");
         return;
       }
-      SendJson(res, 404, {{"error", "찾을 수 없는 경로입니다."}});
+      SendError(res, 404, StatusText(404));
       return;
     }
     res.set_header("Cache-Control", "no-cache");
